The direct classifier tests judge ids only from the middle of each range, so an off-by-one error at the oldest retained transaction id or at the next id would go unnoticed. They also check little of the reported header summary: the update xid for judged tuples, and just xmin after an early refusal. The hand-built tuples always point at themselves, so ctids elsewhere in the relation or past its end are never tried. Please cover the edges of the transaction id range, the upper edge of the multixact range, the complete summary and ctid targets. Classifier behaviour must stay as it is.

The hand-built headers draw their ids from a few representatives: 100 for an id older than the retained range, 7000 for one inside it and 20000 for one past the next id. The fixture sets the oldest full id to 5000 and the next full id to 10000, so each representative sits far from the nearest limit. That is enough to show that three ranges exist, but not where one ends and the next begins.

Take a classifier that treats the next id as already assigned, using a less-or-equal comparison where a strict one belongs. It gives the same answers for 100, 7000 and 20000 as a correct one, and differs only at 10000. The same holds for an error at 5000. The declared range includes its oldest id and excludes the next id, so the four ids that matter are 4999, 5000, 9999 and 10000.

For an xmin with the committed hint, those four ids have definite results. 4999 is older, so the hint is trusted and the tuple runs through to visible with "xmax_invalid_value". 5000 and 9999 need a status read, which fails without a store and ends in "xmin_hint_pg_xact_unreadable". 10000 contradicts the next id and gives "xmin_committed_hint_beyond_next_xid". The committed xmax hint has the matching set of four, where 4999 makes the tuple invisible with "xmax_committed_hint".

I want to write these cases in terms of the limits rather than as bare numbers. Today the limits are literals inside the fixture, and a comment next to the representatives warns that changing the limits means checking the ids again. Naming the limits lets the fixture and the edge cases share them, and a `static_assert` can take over that manual check. If somebody later moves the oldest id above 7000, the file stops compiling instead of quietly testing the wrong range.

Multixacts get the same treatment at their upper limit. The fixture retains 1 up to but not including 10, so a lock-only multixact 9 must still be "xmax_lock_only", while an updater multixact 10 must be "multixact_outside_retained_range". I leave out an updater multixact 9, because the lookup of the newest multixact probably takes its own path to find where its members end. Its reason token would then rest on something other than the range comparison that I want to pin.

The second weakness is the summary. The table loop checks `has_update_xid` and `update_xid` and ignores the other members. A classifier that swapped the two infomasks, or left `ctid_is_self` false, would pass. The declared contract is that the summary carries xmin, xmax, both infomasks and the ctid once the header checks have passed, and that every member is zero or false otherwise. Both halves can be checked for any hand-built header, because the test knows exactly which bytes it wrote.

I could add these assertions directly to the loop, but the ctid cases need the same ones with a different location. One helper that classifies a header and checks verdict, reason and summary serves both. It derives from the expected reason whether the header was accepted: the two "catalog_tuple_header_or_" reasons mean a refusal and therefore an empty summary, and any other reason means that the stored fields must come back.

The rule that decides whether xmax counts as an update id moves along unchanged in meaning. It still accepts the "xmax_committed", "xmax_hint" and "xmax_without" prefixes, "xmax_special_committed" and "xmax_pg_xact_unproven". I considered an explicit expected update id in each table row instead, but that would touch every existing row to say something the reason already determines.

The helper also classifies each tuple a second time with neither a summary nor a reason requested. Both outputs are optional, and the verdict must not depend on them. Every table row and every ctid case then exercises that promise on its own path, at the cost of one extra call.

The third gap is the ctid. `tuple_bytes` writes offset number 1 at byte 16 and leaves the block number at zero, so a tuple can name only block 0, line pointer 1. `Header` therefore needs a ctid block and offset, with defaults of 0 and 1 placed after the existing members, so that current initializers keep their meaning and produce the same bytes. The comment that lists the ctid block among the unwritten fields has to change as well, because the block is now written explicitly.

The block number is stored as two 16-bit halves, the high half first. Block 65538, which is 0x00010002, shows why this deserves a case. Its bytes 12 to 15 must be 01 00 02 00, whereas the present helper leaves them all zero. A reader that took those four bytes as one low-byte-first word would get 0x00020001, or 131073. In a relation of 65539 pages that block lies outside, so the mistake would appear as a refusal, while the correct reading is accepted and reports block 65538.

The other ctid cases pin the relation's end and the self comparison. With three pages, a ctid in block 2 is accepted and one in block 3 is refused with "catalog_tuple_header_or_ctid_corrupt". A ctid with the same line pointer on another page, or with another line pointer on the same page, must not count as self, whereas a tuple at block 2, line pointer 7 that names that exact place must. I give these tuples a committed xmax of 100, since a tuple that points elsewhere is normally one that was updated, and the expected verdict is then invisible without any status read.

A small header case belongs here too. The table already refuses nine attributes with a null bitmap in a 24-byte header, and the fixed 23 bytes plus one bitmap byte make 24, so eight attributes must pass. Having both sides of that limit next to each other shows that the refusal comes from the bitmap's size and not from the null bit.

For tuples refused early, the test puts a leftover value into xmin alone and checks that it is gone. A reset that missed `infomask` or `update_xid` would get through. Filling the whole summary with nines and true flags beforehand, and expecting an empty one afterwards, closes that hole with the same helper. No production code changes, and the existing table rows keep their verdicts and reasons.

@@ -15,13 +15,18 @@
 namespace zediz::internal {
 namespace {
 
-// Each id stands for one range of the snapshot below, which retains 5000 up to but not including
-// 10000: 100 lies before it, 7000 inside, 20000 past the next id. Changing the snapshot's limits
-// means checking these again.
+// The limits of the snapshot below. Each range holds its oldest id and ends just before the next
+// one, which is not assigned yet.
+constexpr std::uint32_t kOldestXid = 5000, kNextXid = 10000;
+constexpr std::uint32_t kOldestMulti = 1, kNextMulti = 10;
+// Each id stands for one range: kOlder lies before the retained ids, kRetained among them and
+// kBeyond past the next id.
 constexpr std::uint32_t kOlder = 100, kRetained = 7000, kBeyond = 20000;
-// The same idea for multixacts, whose range runs from 1 up to but not including 10: 5 is inside
-// and 50 outside.
+static_assert(kOlder < kOldestXid && kOldestXid < kRetained && kRetained < kNextXid &&
+              kNextXid < kBeyond);
+// The same idea for multixacts: one inside the range and one outside.
 constexpr std::uint32_t kMultiIn = 5, kMultiOut = 50;
+static_assert(kOldestMulti < kMultiIn && kMultiIn < kNextMulti && kNextMulti < kMultiOut);
 
 // The members a case varies most come first, so an initializer can stop after the mask and get a
 // well-formed two-attribute header.
@@ -33,10 +38,13 @@
     // up to eight attributes fits in the spare byte; nine need a second one, which the last header
     // case relies on.
     std::uint8_t hoff = 24;
+    // By default the tuple names itself, at block 0 and line pointer 1.
+    std::uint32_t ctid_block = 0;
+    std::uint16_t ctid_offset = 1;
 };
 
 // Lays out the on-disk heap header by hand in 32 bytes: a 24-byte header and 8 bytes of zero data.
-// Fields not written stay zero, among them the block part of the ctid in bytes 12 to 15.
+// Fields not written stay zero, among them the command id in bytes 8 to 11.
 std::vector<std::uint8_t> tuple_bytes(const Header& h) {
     std::vector<std::uint8_t> t(32, 0);
     // Low byte first, whatever the host's byte order: 7000 is 0x1B58 and is stored as 58 1B.
@@ -51,7 +59,11 @@
     };
     put32(0, h.xmin);
     put32(4, h.xmax);
-    put16(16, 1);  // ctid (0,1): the tuple itself
+    // The ctid's block number is stored as two halves, the high one first, so it is no plain
+    // 32-bit field: block 0x00010002 becomes 01 00 02 00.
+    put16(12, static_cast<std::uint16_t>(h.ctid_block >> 16));
+    put16(14, static_cast<std::uint16_t>(h.ctid_block));
+    put16(16, h.ctid_offset);
     // This word holds the attribute count in its low 11 bits and flags above them, so a small
     // count leaves the flags clear.
     put16(18, h.natts);
@@ -65,10 +77,10 @@
 // lookup has a file name but no store to read it from.
 CatalogVisibilitySnapshot& snapshot() {
     static CatalogVisibilitySnapshot s;
-    s.next_full_xid = 10000;
-    s.oldest_full_xid = 5000;
-    s.oldest_multi = 1;
-    s.next_multi = 10;
+    s.next_full_xid = kNextXid;
+    s.oldest_full_xid = kOldestXid;
+    s.oldest_multi = kOldestMulti;
+    s.next_multi = kNextMulti;
     s.xact_segments[0] = "pg_xact/0000";
     return s;
 }
@@ -91,6 +103,59 @@
 // A share lock has no bit of its own; it is EX and KS together, which is how the share case below
 // is built.
 constexpr std::uint16_t LO = kHeapXmaxLockOnly, EX = kHeapXmaxExclLock, KS = kHeapXmaxKeyShrLock;
+
+// Derives from the expected reason whether xmax must be reported as a deleting or updating
+// transaction. Lock and multixact reasons do not count, while the unproven xmax_hint and
+// xmax_without reasons do: the id is known even if its outcome is not. A new reason may need a
+// line here.
+bool names_update_xid(const std::string& reason) {
+    const auto starts = [&](const char* prefix) { return reason.rfind(prefix, 0) == 0; };
+    return starts("xmax_committed") || reason == "xmax_special_committed" ||
+           starts("xmax_hint") || starts("xmax_without") || reason == "xmax_pg_xact_unproven";
+}
+
+// Once the header checks have passed, the summary repeats the header as stored. A tuple refused
+// before that leaves every member zero or false.
+void expect_summary(const TupleHeaderSummary& summary, const Header& header,
+                    const TupleLocation& location, const std::string& reason, const char* what) {
+    const bool accepted = reason != "catalog_tuple_header_or_ctid_corrupt" &&
+                          reason != "catalog_tuple_header_or_tid_invalid";
+    const Header want = accepted ? header : Header{0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(summary.xmin, want.xmin) << what;
+    EXPECT_EQ(summary.xmax, want.xmax) << what;
+    EXPECT_EQ(summary.infomask, want.infomask) << what;
+    EXPECT_EQ(summary.infomask2, want.natts) << what;
+    EXPECT_EQ(summary.ctid_block, want.ctid_block) << what;
+    EXPECT_EQ(summary.ctid_offset, want.ctid_offset) << what;
+    EXPECT_EQ(summary.ctid_is_self, accepted && header.ctid_block == location.block_number &&
+                                        header.ctid_offset == location.line_pointer)
+        << what;
+    // A committed xmax of 100 must come back as 100, whereas a lock held by 100 must come back
+    // as 0.
+    const bool updater = names_update_xid(reason);
+    EXPECT_EQ(summary.has_update_xid, updater) << what;
+    EXPECT_EQ(summary.update_xid, updater ? header.xmax : 0u) << what;
+}
+
+// Classifies the header at `location` and checks the verdict, the reason and the summary.
+void expect_classified(const Header& header, const TupleLocation& location,
+                       TupleVisibility verdict, const char* reason, const char* what) {
+    const auto bytes = tuple_bytes(header);
+    // Created anew on each call, so an update id from an earlier case cannot satisfy the checks.
+    TupleHeaderSummary summary;
+    std::string got;
+    EXPECT_EQ(classify_catalog_tuple_visibility(&snapshot(), bytes.data(), bytes.size(), location,
+                                                &summary, &got),
+              verdict)
+        << what;
+    EXPECT_EQ(got, reason) << what;
+    expect_summary(summary, header, location, reason, what);
+    // Both outputs are optional, and leaving them out must not change the verdict.
+    EXPECT_EQ(classify_catalog_tuple_visibility(&snapshot(), bytes.data(), bytes.size(), location,
+                                                nullptr, nullptr),
+              verdict)
+        << what << ", without outputs";
+}
 
 // Each case isolates one stage. The xmin cases carry MI and xmax 0, so a good xmin runs through to
 // xmax_invalid_value; the xmax cases use a frozen xmin, which needs no lookup.
@@ -122,6 +187,11 @@
         {"no xmin hint, older", {kOlder, 0, MI}, U, "xmin_without_hint_outside_pg_xact"},
         {"no xmin hint, beyond", {kBeyond, 0, MI}, U, "xmin_without_hint_outside_pg_xact"},
         {"no xmin hint, unreadable", {kRetained, 0, MI}, U, "xmin_pg_xact_unproven"},
+        // The edges of the retained range: its first id is looked up, the next id is not.
+        {"xmin just before the range", {kOldestXid - 1, 0, XC | MI}, V, "xmax_invalid_value"},
+        {"xmin first retained", {kOldestXid, 0, XC | MI}, U, "xmin_hint_pg_xact_unreadable"},
+        {"xmin last retained", {kNextXid - 1, 0, XC | MI}, U, "xmin_hint_pg_xact_unreadable"},
+        {"xmin equal to next", {kNextXid, 0, XC | MI}, U, "xmin_committed_hint_beyond_next_xid"},
         // xmax stage, xmin frozen.
         {"invalid and committed xmax",
          {2, kOlder, FR | MI | MC},
@@ -188,7 +258,21 @@
         {"committed xmax unreadable", {2, kRetained, FR | MC}, U, "xmax_hint_pg_xact_unreadable"},
         {"no xmax hint, older", {2, kOlder, FR}, U, "xmax_without_hint_outside_pg_xact"},
         {"no xmax hint, unreadable", {2, kRetained, FR}, U, "xmax_pg_xact_unproven"},
+        // The same edges for xmax, and the upper edge for multixacts.
+        {"xmax just before the range", {2, kOldestXid - 1, FR | MC}, I, "xmax_committed_hint"},
+        {"xmax first retained", {2, kOldestXid, FR | MC}, U, "xmax_hint_pg_xact_unreadable"},
+        {"xmax last retained", {2, kNextXid - 1, FR | MC}, U, "xmax_hint_pg_xact_unreadable"},
+        {"xmax equal to next", {2, kNextXid, FR | MC}, U, "xmax_committed_hint_beyond_next_xid"},
+        {"lock-only multixact, last", {2, kNextMulti - 1, FR | LO | MU}, V, "xmax_lock_only"},
+        {"updater multixact equal to next",
+         {2, kNextMulti, FR | MU},
+         U,
+         "multixact_outside_retained_range"},
         // Header checks.
+        {"eight attributes with nulls in 24 bytes",
+         {2, 0, FR | MI | kHeapHasNull, 8, 24},
+         V,
+         "xmax_invalid_value"},
         {"no attributes", {2, 0, FR | MI, 0}, U, "catalog_tuple_header_or_ctid_corrupt"},
         {"header length off", {2, 0, FR | MI, 2, 32}, U, "catalog_tuple_header_or_ctid_corrupt"},
         {"moved bits", {2, 0, FR | MI | 0x4000}, U, "catalog_tuple_header_or_ctid_corrupt"},
@@ -198,31 +282,9 @@
          "catalog_tuple_header_or_ctid_corrupt"},
     };
     for (const Case& c : cases) {
-        const auto bytes = tuple_bytes(c.header);
-        // Created anew for each case, so an update id from an earlier case cannot satisfy the
-        // checks below.
-        TupleHeaderSummary summary;
-        std::string reason;
         // The location is block 0, line pointer 1, in a relation of one page, which agrees with
-        // the ctid that tuple_bytes writes.
-        EXPECT_EQ(classify_catalog_tuple_visibility(&snapshot(), bytes.data(), bytes.size(),
-                                                    {0, 1, 1}, &summary, &reason),
-                  c.verdict)
-            << c.what;
-        EXPECT_EQ(reason, c.reason) << c.what;
-        // Derives from the expected reason whether xmax must be reported as a deleting or updating
-        // transaction. Lock and multixact reasons do not count, while the unproven xmax_hint and
-        // xmax_without reasons do: the id is known even if its outcome is not. A new reason may
-        // need a line here.
-        const bool updater = std::string(c.reason).find("xmax_committed") == 0 ||
-                             std::string(c.reason) == "xmax_special_committed" ||
-                             std::string(c.reason).rfind("xmax_hint", 0) == 0 ||
-                             std::string(c.reason).rfind("xmax_without", 0) == 0 ||
-                             std::string(c.reason) == "xmax_pg_xact_unproven";
-        EXPECT_EQ(summary.has_update_xid, updater) << c.what;
-        // A committed xmax of 100 must come back as 100, whereas a lock held by 100 must come back
-        // as 0.
-        EXPECT_EQ(summary.update_xid, updater ? c.header.xmax : 0u) << c.what;
+        // the header's default ctid.
+        expect_classified(c.header, {0, 1, 1}, c.verdict, c.reason, c.what);
     }
     // The failed status reads must not leave a lease behind in the shared snapshot.
     EXPECT_TRUE(snapshot().xact_lease_cache.empty());
@@ -245,6 +307,36 @@
                                         &reason, true),
               U);
     EXPECT_EQ(reason, "catalog_tuple_header_or_ctid_corrupt");
+}
+
+// An updated tuple points at its successor, which may lie on any page of the relation but not past
+// its end. The committed xmax older than the retained range needs no status read.
+TEST(DirectClassifier, CtidMustLieInsideTheRelation) {
+    // Block 65538 has two different halves. Read in the wrong order they give 131073, which lies
+    // outside a relation of 65539 pages.
+    constexpr std::uint32_t kTwoHalves = 0x00010002;
+    struct Target {
+        const char* what;
+        std::uint32_t block;
+        std::uint16_t offset;
+        TupleLocation location;
+        bool inside;
+    } const cases[] = {
+        {"itself on the last page", 2, 7, {2, 7, 3}, true},
+        {"another line pointer of the page", 0, 2, {0, 1, 1}, true},
+        {"same line pointer on the last page", 2, 1, {0, 1, 3}, true},
+        {"first block past the relation", 3, 1, {0, 1, 3}, false},
+        {"two halves, last page", kTwoHalves, 1, {0, 1, kTwoHalves + 1}, true},
+        {"two halves, past the relation", kTwoHalves, 1, {0, 1, kTwoHalves}, false},
+    };
+    for (const auto& c : cases) {
+        Header header{2, kOlder, FR | MC};
+        header.ctid_block = c.block;
+        header.ctid_offset = c.offset;
+        expect_classified(header, c.location, c.inside ? I : U,
+                          c.inside ? "xmax_committed_hint" : "catalog_tuple_header_or_ctid_corrupt",
+                          c.what);
+    }
 }
 
 // A bad location or length must be refused before the header is judged, which shows in a reason
@@ -270,17 +362,17 @@
         {"block past the relation", &snapshot(), bytes.size(), {1, 1, 1}},
     };
     for (const auto& c : cases) {
-        TupleHeaderSummary summary;
-        // A leftover value that has to be gone after the call, so an early refusal must still
-        // reset the summary.
-        summary.xmin = 9;
+        // Leftover values that have to be gone after the call, so an early refusal must still
+        // reset the whole summary.
+        TupleHeaderSummary summary{9, 9, 9, 9, 9, 9, true, true, 9};
         std::string reason;
         EXPECT_EQ(classify_catalog_tuple_visibility(c.snapshot, bytes.data(), c.length, c.location,
                                                     &summary, &reason),
                   U)
             << c.what;
         EXPECT_EQ(reason, "catalog_tuple_header_or_tid_invalid") << c.what;
-        EXPECT_EQ(summary.xmin, 0u) << c.what;
+        expect_summary(summary, {2, 0, FR | MI}, c.location, "catalog_tuple_header_or_tid_invalid",
+                       c.what);
     }
     std::string reason;
     // The length claims 32 bytes, so the null pointer itself has to be noticed. The summary is
